The picture tests repeat themselves. The numbered brain frame names are formatted by hand in two places, although the shared data set header already supplies those names and their count. Four tests also write out their own nested loops over every pixel, and two of those only count pixels in a brightness range. A change to the naming or the scan has to be made several times, and the loops hide what each test checks. Please have this file state each of these once, keeping every check, threshold and failure message as it is today.

Two kinds of repetition stand out in these tests. One is the name of a numbered brain frame, which is built with a char buffer and `std::snprintf` both in the list of files and in the brain frame test. The other is the nested `y` and `x` loop over a whole picture, which appears in the greetings strip, brain frame, sprite and overlay tests. Neither is wrong today, but both are boilerplate around a much smaller idea.

The frame name is the clearer case. Both places declare `char name[16]`, format with "agy%02d.jpg" and run `i` from 1 to 30. The header `datagen.h` includes `segments/data_set.h`, which declares `BrainFrameCount` as 30 and `BrainFramePicture`, a function that formats with exactly the same pattern. That header also says it holds the facts that the player, the generator and the tests share, so calling it from here is its intended use.

A concrete value shows that the switch is neutral. For `i` equal to 7, the present lines write agy07.jpg into the buffer, and `BrainFramePicture(7)` returns agy07.jpg as a `std::string`. For the last index, 30, both give agy30.jpg. The file list therefore keeps its 30 frame entries in the same order, and the brain frame test loads the same pictures in the same order, which matters because it compares each frame with the one before it.

There is a trade-off in taking the name from the shared header. With its own literal, the test would notice if someone renamed the frames in the header alone. With the shared function, the test follows the rename and checks that the generator still writes whatever the contract asks for. I think the second is the better question for this file, since a frame that the generator fails to write under the agreed name still fails to load.

I leave the fixed names in the list as they are. The header has constants for those too, but a plain literal carries no logic, whereas the frame name carries a buffer size, a padding rule and a count. Swapping every literal would touch many more checks without making any of them simpler, and it would blur the purpose of this work.

For the pixel loops, I want one member on `Picture` that visits every pixel, and `ForEachPixel` is a fitting name. It takes a callable and passes it `x` and `y`, going row by row from the top and left to right within a row. That is the order of the present loops, and it is worth keeping: the strip test prints the coordinates of each texel that is too dark, so the same order gives the same sequence of failure messages.

Two of the four tests do nothing in the loop except count pixels by their `Brightest` value. The brain frame test counts levels of at least 180 as light and levels below 80 as dark, while the overlay test counts levels up to 8 as black. A second member, `CountLevels`, can cover all three with an inclusive range. It is built on `ForEachPixel`, so the nested loop itself still exists only once.

The bounds need care because the present comparisons are of mixed kinds. The channels are unsigned bytes, so `Brightest` lies between 0 and 255. The condition `level >= 180` becomes the range 180 to 255, `level < 80` becomes 0 to 79, and `<= 8` becomes 0 to 8. A pixel of level 79 is dark before and after, one of level 80 or 179 falls in neither group, and one of level 180 is light. An exclusive upper bound would force 256 into the calls, which reads worse than two included ends.

I also considered passing a predicate to the counter instead of a range. It would be more general, but each call would then carry a small lambda around a comparison, and none of the three uses needs more than an interval. With the range, the brain frame test reads as two lines that state its definition of light and dark, and the existing limits on `light` and `dark` follow unchanged.

The cost is that the brain frame test scans each frame twice, once per count, where the present loop does both in one pass. The comment there uses a frame of 256 by 256 as its example, which is 65536 pixels, so the extra pass is another 65536 simple comparisons per frame. For a test over 30 small pictures, I accept that in exchange for removing the shared loop body.

The strip test is not a plain count, because it checks lightness and tracks the leftmost and rightmost opaque column. It uses `ForEachPixel` directly, with a callable that captures `first` and `last` by reference. Texels whose alpha differs from 255 return early, which ends only that one visit and not the scan. The check inside is an `EXPECT_GE`, so it never relied on leaving the test. An `ASSERT` placed in such a callable would only leave the callable, which is something to remember in later work but does not arise here.

If no texel of the strip is opaque, every visit returns early and `last` keeps its starting value of -1. The following `ASSERT_GE(last, 0)` then fails with the message about missing text, exactly as it does with the nested loops. If an opaque texel at column 40 has the colour (10, 200, 30), its brightest channel is 200, so it passes the lightness check and can move `first` down to 40 under either form.

The sprite test needs a maximum rather than a count, so it also calls `ForEachPixel`, with one line that raises `brightest`. I do not add a separate member for the maximum, because it would have a single user. The walk along the four sides stays as it is: it visits a different set of pixels, scales its index in a way its own comment explains, and is not a copy of the full scan.

Neither new member checks that pixels exist, which matches `At` and `Brightest`. The brain frame, sprite and overlay tests assert that `rgba` is not empty before they scan, and that order stays. Once the formatting is gone, nothing of this file's own code should need `<cstdio>`, so that include can go. No new test is called for, because the existing checks pin the behaviour: the same names, the same ranges and the same thresholds have to hold afterwards.

@@ -7,7 +7,6 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +28,24 @@
   const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
   // Takes the largest of red, green and blue and ignores alpha, so (10, 200, 30) gives 200.
   int Brightest(int x, int y) const { return std::max({At(x, y)[0], At(x, y)[1], At(x, y)[2]}); }
+  // Calls visit(x, y) once for each pixel, row by row from the top and left to right in a row. A
+  // return inside visit ends the visit of that one pixel, not the walk.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) visit(x, y);
+  }
+  // Counts the pixels whose Brightest value lies from low to high, both ends included. Like
+  // Brightest, it needs a picture that has loaded.
+  long CountLevels(int low, int high) const {
+    long count = 0;
+    ForEachPixel([&](int x, int y) {
+      const int level = Brightest(x, y);
+      // The condition adds 0 or 1.
+      count += level >= low && level <= high;
+    });
+    return count;
+  }
 };
 
 // Gives 13 fixed names and then 30 numbered frames, 43 in all. The decoding and repeatability
@@ -37,13 +54,9 @@
   std::vector<std::string> files = {"load.jpg", "border.jpg", "buborek.tga", "fust.tga", "tollervanquis.jpg",
                                     "vantrelline.jpg", "corner_logo.jpg", "lens.tga", "doktorbacsi.jpg",
                                     "uvegek.jpg", "credits.jpg", "texture.tga", "greets.tga"};
-  for (int i = 1; i <= 30; ++i) {
-    char name[16];
-    // The number is padded to two digits: 1 gives agy01.jpg and 30 gives agy30.jpg, nine
-    // characters that fit the buffer with their terminator.
-    std::snprintf(name, sizeof name, "agy%02d.jpg", i);
-    files.push_back(name);
-  }
+  // The frames count from 1, and their names come from the contract shared with the generator: 1
+  // gives agy01.jpg and 30 gives agy30.jpg.
+  for (int i = 1; i <= BrainFrameCount; ++i) files.push_back(BrainFramePicture(i));
   return files;
 }
 
@@ -148,14 +161,13 @@
   }
   // Opaque, light letters reach from near s = 0 to near s = 1.
   int first = strip.width, last = -1;
-  for (int y = 0; y < strip.height; ++y)
-    for (int x = 0; x < strip.width; ++x)
-      if (strip.At(x, y)[3] == 255) {
-        // Only texels with alpha 255 are tested for lightness; partly transparent ones are passed
-        // over.
-        EXPECT_GE(strip.Brightest(x, y), 200) << x << "," << y;
-        first = std::min(first, x), last = std::max(last, x);
-      }
+  strip.ForEachPixel([&](int x, int y) {
+    // Only texels with alpha 255 are tested for lightness; partly transparent ones are passed
+    // over.
+    if (strip.At(x, y)[3] != 255) return;
+    EXPECT_GE(strip.Brightest(x, y), 200) << x << "," << y;
+    first = std::min(first, x), last = std::max(last, x);
+  });
   // last is still -1 if no opaque texel was found.
   ASSERT_GE(last, 0) << "no opaque text";
   // With a width of 2048 the text must start left of column 102 and reach beyond column 1945.
@@ -167,20 +179,14 @@
   // Empty at first, so the first frame passes the comparison; from then on it holds the frame
   // before.
   std::vector<unsigned char> previous;
-  for (int i = 1; i <= 30; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "agy%02d.jpg", i);
+  for (int i = 1; i <= BrainFrameCount; ++i) {
+    const std::string name = BrainFramePicture(i);
     SCOPED_TRACE(name);
     const Picture frame = Load(name);
     ASSERT_FALSE(frame.rgba.empty());
-    long light = 0, dark = 0;
-    for (int y = 0; y < frame.height; ++y)
-      for (int x = 0; x < frame.width; ++x) {
-        const int level = frame.Brightest(x, y);
-        // Each comparison adds 0 or 1. Levels from 80 to 179 count as neither light nor dark.
-        light += level >= 180;
-        dark += level < 80;
-      }
+    // Levels from 80 to 179 count as neither light nor dark.
+    const long light = frame.CountLevels(180, 255);
+    const long dark = frame.CountLevels(0, 79);
     // For a 256 by 256 frame there are 65536 pixels: more than 43690 must be light and more than
     // 655 dark.
     const long pixels = static_cast<long>(frame.width) * frame.height;
@@ -199,8 +205,7 @@
     const Picture sprite = Load(name);
     ASSERT_FALSE(sprite.rgba.empty());
     int edgeMax = 0, brightest = 0;
-    for (int y = 0; y < sprite.height; ++y)
-      for (int x = 0; x < sprite.width; ++x) brightest = std::max(brightest, sprite.Brightest(x, y));
+    sprite.ForEachPixel([&](int x, int y) { brightest = std::max(brightest, sprite.Brightest(x, y)); });
     // One index walks all four sides by scaling i to a row for the left and right columns. In a 64
     // by 32 sprite, i = 63 gives row 31, so the row stays below the height.
     for (int i = 0; i < sprite.width; ++i)
@@ -223,10 +228,8 @@
     SCOPED_TRACE(c.name);
     const Picture picture = Load(c.name);
     ASSERT_FALSE(picture.rgba.empty());
-    long black = 0;
     // Levels up to 8 count as black, which leaves room for the small errors of JPEG compression.
-    for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x) black += picture.Brightest(x, y) <= 8;
+    const long black = picture.CountLevels(0, 8);
     // The share is taken of all pixels: at 0.5, a 1024 by 1024 picture needs more than 524288
     // black ones.
     EXPECT_GT(black, c.minimumBlackShare * picture.width * picture.height);
